The burst test for the camera-link socket reads only the byte count from each log line. A line with a malformed head after the count, or with missing, stale or out-of-order bytes, still passes. The test should fail on such lines, because the log is the record of what arrived.

The burst test sends 1000 bytes of 0x11, polls them in, and reads a count from each log line with std::sscanf. Its return value is the number of conversions stored, and the format has just one, %d. Once the number is read the result is 1, whether or not the "Byte): " after it matches. The text behind the head is never looked at, so the test trusts the count that a line claims. Even a comparison of that text would show little with the present data, because 1000 equal bytes look the same in any order.

Two things have to change together. The burst needs values that tell positions apart, so I let them count up from 0 and wrap after 0xFF, and I build the expected hex text in the same loop. The log check then needs the end of the head, which a %n at the end of the format gives: it is stored only when everything before it matched, and it does not raise the return value, so the existing comparison with 1 stays valid. I prefer this to comparing whole lines with fixed strings, because TCP may split the burst at other points than 400, 400 and 200. Joining the text of all lines and comparing it once does not depend on where the cuts fall.

Take a line that ends in "(400Byte): " with no bytes after it. At present n is 400, the limit of 400 holds, and 400 is added to the sum. With the new check the text behind the head has length 0 where 1200 is expected, so the test fails. A head that reads "(400 bytes)" also gives 1 from std::sscanf today; now headLength stays 0 and the assertion stops the test. If a second piece of 400 repeated the contents of the first, its text would begin with 00, while byte 400 of the burst is 0x90, and the joined text would differ. CClientSocket receives into one 400-byte buffer that is used again for each round, so this mistake is a realistic one.

The traffic log masks password bytes, so the burst must not resemble a device frame. The counting values never contain three 6A bytes in a row, so no frame start appears and no byte should be written as "**". The limit of 400 per piece and the sum of 1000 stay as they are, and the length check on each line ties its count to the bytes it really shows.

@@ -123,19 +123,37 @@
     ASSERT_TRUE(peer.waitForConnection(camlink_test::kWaitMs));
     // With at most 400 bytes a piece, 1000 bytes need three or more log lines, for example 400 +
     // 400 + 200.
-    ASSERT_TRUE(peer.send(Bytes(1000, 0x11)));
+    // The values count up and wrap after 0xFF, so a lost, repeated or misplaced piece shows in the
+    // logged text.
+    Bytes burst;
+    std::string expected;
+    for (unsigned i = 0; i < 1000; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", i & 0xFF);
+        burst.push_back(static_cast<BYTE>(i & 0xFF));
+        expected += hex;
+    }
+    ASSERT_TRUE(peer.send(burst));
     ASSERT_EQ(PollFor(1000), 1000);
     int logged = 0;
+    std::string text;
     for (const std::string& line : log.Lines()) {
         int n = 0;
-        const std::string head = std::string(GetParam().prefix) + " (%dByte): ";
-        ASSERT_EQ(std::sscanf(line.c_str(), head.c_str(), &n), 1) << line;
+        // %n is stored only when the whole head matched; the result of sscanf does not tell.
+        int headLength = 0;
+        const std::string head = std::string(GetParam().prefix) + " (%dByte): %n";
+        ASSERT_EQ(std::sscanf(line.c_str(), head.c_str(), &n, &headLength), 1) << line;
+        ASSERT_GT(headLength, 0) << line;
         EXPECT_LE(n, 400);
+        // Three characters a byte: two hex digits and a blank.
+        EXPECT_EQ(line.size() - headLength, static_cast<std::size_t>(n) * 3) << line;
+        text += line.substr(headLength);
         // The sizes read back from the lines must add up to 1000, so a piece that was received but
         // not logged would show.
         logged += n;
     }
     EXPECT_EQ(logged, 1000);
+    EXPECT_EQ(text, expected);
 }
 
 TEST_P(ClientSocketTest, APeerThatClosesEndsTheConnection) {
